While a text is edited in place and its graphic gets a different text from somewhere other than the editor, by an undo step for example, the insertion point jumps to the start of the text and any selection is lost. Whoever is typing then has to find their place again before going on. The insertion point and the selection should stay with the text around them when the text changes under the editor. Starting to edit another graphic should still begin at the start of its text, whatever was edited before, until a click places the insertion point.

`updateTextView` compares `toPlainText()` with `graphic->text()` and, when they differ, calls `setPlainText`. That call replaces the whole document, so Qt puts the cursor at position 0 and drops the selection. For typed text this does no harm, because the graphic then already holds what the editor shows. It hurts when the graphic's text changes by another route while the editor is open, of which undo and redo are probably the most common.

There is a quieter trigger too. `toPlainText()` returns a non-breaking space as an ordinary space, so a graphic whose text contains one always compares as different. Each call of `updateTextView` then resets the cursor, even if only the zoom has changed.

Restoring the old numeric position is not enough, because a change before the insertion point shifts everything behind it. Instead I map each position through the text around it. If the new text still ends with what followed the position, I keep the distance to the end. Otherwise, if it still begins with what preceded the position, I keep the distance from the start. If neither holds, the position was inside the changed part, and the end of that part is the natural place. Trying the tail first matters for redo: when a character comes back at the insertion point, the point lands behind it, as it does after typing.

Two examples show the difference. The editor shows "abc" with the insertion point at 3, and undo makes the text "ab". Today the point goes to 0. With the mapping the tail is empty, so the point lands at 2, the end of the new text. In the second example the text goes from "one two three" to "one six three" while the point is at 5, inside "two". Neither the tail "wo three" nor the head "one t" survives, but the last six characters, " three", are common to both texts. The point therefore goes to 13 - 6 = 7, right behind "six", where today it would again be 0.

I considered replacing just the differing range through a `QTextCursor` and letting Qt carry the cursor along. That would record an editing step in the text document's own undo history, whereas `setPlainText` clears that history. Since the document's undo manager is the one that should own these steps, I keep `setPlainText` and put the cursor back afterwards. The anchor and the position are mapped separately, and the anchor is set first, so an ordinary selection survives with its direction.

The mapping must not apply when a different graphic starts being edited, because the cursor would then be placed relative to the previous graphic's text. An empty old text, for example, would send the insertion point to the end of the new one. So `setEditedText` loads the new graphic's text itself, before it marks the graphic as being edited, and `updateTextView` then has no foreign text to map from. This also settles a small inconsistency: today, if the next graphic happens to have the same text as the last one, no replacement takes place and the old cursor is carried over. From now on it begins at the start there too. The load is wrapped in `m_isUpdatingTextView`, so that `textViewDidChange` does not take it for typing.

Positions have to be counted in the editor's own text. `setPlainText` turns a carriage return followed by a line feed into a single break, so the graphic's string can be longer than the document. I therefore compare the `toPlainText()` results from before and after the replacement. The common ending can also begin in the middle of a surrogate pair when two emoji share their second half, so in that case I shorten it by one unit. Repeated text remains ambiguous by nature, but every mapped position lies within the new text.

A test should open a text with `setEditedText`, place the cursor, change the graphic's text with `setText`, call `updateTextView` and check the position. It should cover a change before the cursor, one behind it and one around it, and also a selection. A further case should switch between two graphics with equal texts and expect position 0.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,26 @@
 namespace {
 // Colours are tags here: the screen shows components as they are.
 constexpr qm::ColorSpace kWindowColorSpace = qm::ColorSpace::DeviceRGB;
+
+// Where a position in the text `before` belongs once the text is `after`: as far from the end
+// if what followed it is still there, else as far from the start if what preceded it is, else
+// behind the part that changed around it.
+int positionInChangedText(int position, const QString &before, const QString &after)
+{
+    const QStringView tail = QStringView(before).mid(position);
+    if (after.endsWith(tail))
+        return int(after.size() - tail.size());
+    if (after.startsWith(QStringView(before).left(position)))
+        return position;
+    // Shorter than the tail, which `after` does not end with.
+    qsizetype common = 0;
+    while (common < after.size() && after.at(after.size() - 1 - common) == tail.at(tail.size() - 1 - common))
+        ++common;
+    // Never between the halves of a surrogate pair.
+    if (common > 0 && after.at(after.size() - common).isLowSurrogate())
+        --common;
+    return int(after.size() - common);
+}
 } // namespace
 
 void QMCanvasView::createTextView()
@@ -58,8 +79,14 @@
     m_textView->setGeometry(QRect());
     m_textView->hide();
     m_editedText = graphic;
-    if (m_editedText)
+    if (m_editedText) {
+        // Another graphic's text begins with the insertion point at its start, not at a place
+        // derived from the text edited before.
+        m_isUpdatingTextView = true;
+        m_textView->setPlainText(m_editedText->text());
+        m_isUpdatingTextView = false;
         m_editedText->setIsTextBeingEdited(true);
+    }
     if (canvas)
         canvas->endChanges();
     updateTextView();
@@ -113,8 +140,21 @@
 
     m_isUpdatingTextView = true;
     m_textView->document()->setDefaultFont(font);
-    if (m_textView->toPlainText() != graphic->text())
+    const QString before = m_textView->toPlainText();
+    if (before != graphic->text()) {
+        // The text changed elsewhere, by an undo step for example: the insertion point and the
+        // selection stay with the text around them.
+        QTextCursor cursor = m_textView->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
         m_textView->setPlainText(graphic->text());
+        // As the editor holds it: the graphic's line breaks may be longer than the editor's.
+        const QString after = m_textView->toPlainText();
+        cursor = m_textView->textCursor();
+        cursor.setPosition(positionInChangedText(anchor, before, after));
+        cursor.setPosition(positionInChangedText(position, before, after), QTextCursor::KeepAnchor);
+        m_textView->setTextCursor(cursor);
+    }
     QTextFrameFormat margins = m_textView->document()->rootFrame()->frameFormat();
     margins.setLeftMargin(insetX * z);
     margins.setRightMargin(insetX * z);
